In a right-to-left interface, a list row is only half mirrored. Qt aligns the title and message to the right, but the row keeps its icon at the left edge and its decorator at the right edge, so the texts run away from the icon they belong to. The icon should stand at the side where reading starts and the decorator at the opposite side, with the text area between them. This should also hold when the direction changes while the row is on screen. Left-to-right rows must look exactly as they do today.

The row places its children by hand, so nothing mirrors them for it. A QLayout would swap the sides by itself when the widget's layoutDirection is Qt::RightToLeft, but layoutParts calls setGeometry with x positions counted from the left edge. The icon always goes to dpi(kPadding), and the decorator always goes to w - dpi(kPadding) - size.width(). textArea follows the same assumption, because it adds the icon to the left bound and subtracts the decorator from the right bound.

The labels themselves do react to the direction. A QLabel with plain text and a left alignment draws that text at the right side once its layoutDirection is right-to-left, and children inherit the direction from their parent. The result is a mixed row: the texts hug the right end of the text area, next to the decorator, while the icon stays alone at the far left. That mix is worse than a row that ignores the direction altogether.

An example shows it. I take a row 320 wide and 78 high, dpi leaving numbers as they are, a 48 by 48 icon and a decorator whose size hint is 24 by 24. Today the icon gets x 10 and the decorator gets x 286. The text area starts at 10 + 48 + 8 = 66 and ends at 320 - 10 - 24 - 8 = 278, so it is 212 wide. These numbers are the same in both directions, because no line of the calculation reads layoutDirection.

With the new code, the left-to-right numbers stay as they are, and the right-to-left row becomes their mirror image. The icon moves to x 320 - 10 - 48 = 262, the text area begins at 320 - 66 - 212 = 42, and the decorator moves to x 10. The gaps survive: the decorator ends at 34, which leaves 8 before the texts, and the texts end at 254, which leaves 8 before the icon. The vertical positions do not depend on the direction, so the icon keeps y 15 and the decorator keeps y 27.

I want to keep one set of sums and turn the finished rectangle, instead of writing a second branch with its own additions for right-to-left rows. Two branches would have to agree on padding, gap, icon and decorator, and a later change to one of them could easily miss the other. Qt already has the conversion in QStyle::visualRect, which returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle otherwise. A small file-local visualRect wraps it, so that callers only pass the direction, the row's width and the rectangle.

The reflection belongs inside textArea and not only in layoutParts. textArea is the rectangle for the title and the message, and subclasses may use it to place parts of their own, so it should describe the real position on screen. It also means that the label and the message, which layoutParts sets from area.left() and area.width(), must not be turned a second time. Only the icon and the decorator go through the new place lambda. I rename the local bounds in textArea to start and end, since left and right would be wrong names before the rectangle is turned.

The height is not affected. Reflection moves a rectangle sideways and leaves its width alone, so a wrapped message gets the same width in both directions and needs the same number of lines. A change of direction therefore needs no updateGeometry call; placing the parts again is enough. The width passed to textArea remains its own argument and is also the width used for the reflection, so the function still answers for a width that the row does not have at that moment.

The second half of the problem is the moment of the change. When somebody calls setLayoutDirection on the row or on an ancestor whose direction the row inherits, Qt sends QEvent::LayoutDirectionChange. The size of the row does not have to change, so resizeEvent may not run, and the hand-placed parts would remain on their old sides until the next resize or text change. Correct sums alone would leave a visible row wrong after a switch of language.

The usual answer is an override of changeEvent, but that has to be declared in the class, and I prefer to leave the class declaration alone for something that is purely internal. A file-local QObject installed as an event filter does the same job. DirectionWatcher is a child of the row, so it is deleted with it, and it calls back only for that one event type. It needs no Q_OBJECT macro, because it has neither signals nor slots. It passes each event to QObject::eventFilter, which returns false, so the row still receives everything it receives today.

The order of events works out. The filter runs before the row handles the event, but Qt stores the new direction and hands it to the children before it sends the event, so layoutDirection already returns the new value inside the callback. The callback goes through the virtual layoutParts, so a subclass that overrides it gets its chance to move its own parts as well. Creating the watcher in the constructor does not call layoutParts, and the row's parts are not placed any earlier than before.

Narrow rows deserve a look, because there the text area has no width. With a 48 wide icon, no decorator and a row 60 wide, start is 66 and end is 50, so qMax gives a width of 0 and the left-to-right area sits at x 66, beyond the right edge. Reflected, it sits at x -6, beyond the left edge, while the icon moves from x 10 to x 2. That is the exact mirror of today's behaviour. The branch without an icon still gives its label an empty size, now at the leading padding.

There are two limits that I accept. The decorator changes sides, but its own drawing is not flipped: HIconItemRenderer passes an icons::light::right237 as decorator, which probably points to the right and will keep doing so. Flipping a foreign widget's painting does not belong in this placement code. Also, a subclass that computes x positions from the left edge in its own layoutParts will probably not be mirrored for those parts, and this still has to be checked for each of them.

Callers do not have to change anything. ItemList creates the rows, hands them their items and asks its rows layout for heights, and none of that depends on which side a part is on. The calls to setIcon and setDecorator in the subclasses keep their meaning, with the icon before the texts and the decorator at the end of the row; those words simply follow the reading direction now. In a left-to-right application, visualRect returns each rectangle as it came in, so the geometry is identical.

A test should use a small subclass that sets an icon and a decorator of known size, resize the row to 320 by 78 and compare the geometry of iconDisplay, labelDisplay and decoratorDisplay with the numbers above. It should then call setLayoutDirection(Qt::RightToLeft) without any resize and expect x 262, 42 and 10, which pins down both the reflection and the watcher. Switching back must restore 10, 66 and 286. Setting the direction on a parent widget instead covers the inherited case, and heightForWidth(320) should give the same value in both directions.

@@ -5,6 +5,9 @@
  * heightForWidth and layoutParts both build on textArea and must keep the same sums. Changes of
  * text, icon or decorator call updateGeometry, so the parent asks for the size again, and then
  * layoutParts for the present size. A press and a release close together end in click.
+ * The icon stands on the side where reading starts and the decorator on the other one. All sums are
+ * made for a left-to-right row, and visualRect turns the results for a right-to-left one; a
+ * DirectionWatcher has the parts placed again when the direction changes.
  */
 #include "itemrenderers/IconItemRenderer.h"
 
@@ -13,11 +16,53 @@
 #include "platform/JsonValue.h"
 #include "platform/Units.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 using platform::dpi;
+
+namespace {
+
+// Takes a rectangle placed as in a left-to-right row and returns where it belongs for the given
+// direction. In a right-to-left row 320 wide, a part at 10 with a width of 48 goes to
+// 320 - 10 - 48 = 262. Width, height and top stay as they are.
+QRect visualRect(Qt::LayoutDirection direction, int rowWidth, const QRect& logical)
+{
+    return QStyle::visualRect(direction, QRect(0, 0, rowWidth, logical.height()), logical);
+}
+
+// Calls back when the layout direction of a row changes. Qt sends an event for that, but the size
+// can stay the same, so resizeEvent alone would leave the parts on their old sides.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget* row, std::function<void()> changed)
+        : QObject(row)
+        , m_changed(std::move(changed))
+    {
+        row->installEventFilter(this);
+    }
+
+    // The filter runs before the row's own handling, but layoutDirection already returns the new
+    // direction by then. The event is never held back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 IconItemRenderer::IconItemRenderer(QWidget* parent)
     : QWidget(parent)
@@ -40,6 +85,9 @@
     setLabelFontSize(18);
     setMessageFontSize(14);
     platform::setAccessibleRole(this, QAccessible::ListItem);
+    // The watcher is a child of the row and goes with it. Turning the row keeps the width of the
+    // texts and so the height, which is why no updateGeometry is needed here.
+    new DirectionWatcher(this, [this] { layoutParts(); });
 }
 
 IconItemRenderer::~IconItemRenderer() = default;
@@ -245,17 +293,18 @@
 }
 
 // Only left, top and width carry meaning; the height is always 0. With dpi leaving numbers as they
-// are, a row 320 wide with a 48 wide icon and no decorator gives left 10 + 48 + 8 = 66, right 310
-// and width 244.
+// are, a row 320 wide with a 48 wide icon and no decorator gives start 10 + 48 + 8 = 66, end 310
+// and width 244. Left to right the area begins at 66, right to left at 320 - 310 = 10; the width is
+// the same in both directions, so heightForWidth does not depend on the direction.
 QRect IconItemRenderer::textArea(int width) const
 {
-    int left = dpi(kPadding);
+    int start = dpi(kPadding);
     if (!m_iconPixmap.isNull() && m_iconSize.isValid())
-        left += dpi(m_iconSize.width()) + dpi(kGap);
-    int right = width - dpi(kPadding);
+        start += dpi(m_iconSize.width()) + dpi(kGap);
+    int end = width - dpi(kPadding);
     if (m_decorator)
-        right -= m_decorator->sizeHint().width() + dpi(kGap);
-    return QRect(left, dpi(kPadding), qMax(0, right - left), 0);
+        end -= m_decorator->sizeHint().width() + dpi(kGap);
+    return visualRect(layoutDirection(), width, QRect(start, dpi(kPadding), qMax(0, end - start), 0));
 }
 
 // Texts start at the top padding, while icon and decorator are centred in the row's height. A
@@ -272,23 +321,28 @@
         const int messageHeight = m_messageDisplay->heightForWidth(qMax(1, area.width()));
         m_messageDisplay->setGeometry(area.left(), area.top() + titleHeight + dpi(2), area.width(), messageHeight);
     }
+    // textArea has already turned the area of the texts. The icon and the decorator are still given
+    // as in a left-to-right row, so they are turned here.
+    const auto place = [this, w](QWidget* part, int start, int top, const QSize& size) {
+        part->setGeometry(visualRect(layoutDirection(), w, QRect(QPoint(start, top), size)));
+    };
     if (m_iconSize.isValid()) {
         const QSize icon(dpi(m_iconSize.width()), dpi(m_iconSize.height()));
-        m_iconDisplay->setGeometry(dpi(kPadding), (h - icon.height()) / 2, icon.width(), icon.height());
+        place(m_iconDisplay, dpi(kPadding), (h - icon.height()) / 2, icon);
     } else {
-        m_iconDisplay->setGeometry(dpi(kPadding), h / 2, 0, 0);
+        place(m_iconDisplay, dpi(kPadding), h / 2, QSize(0, 0));
     }
     if (m_decorator) {
         const QSize size = m_decorator->sizeHint();
-        m_decorator->setGeometry(w - dpi(kPadding) - size.width(), (h - size.height()) / 2, size.width(), size.height());
+        place(m_decorator, w - dpi(kPadding) - size.width(), (h - size.height()) / 2, size);
     }
 }
 
 void IconItemRenderer::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A new width wraps the message differently and moves the decorator, so the parts are placed
-    // again.
+    // A new width wraps the message differently and moves the part at the right edge, which is the
+    // decorator or, in a right-to-left row, the icon. So the parts are placed again.
     layoutParts();
 }
 
